The frame order tests claim to cover the frame order and lifecycle rules at the top of engine.h, but several of those rules could break unnoticed. Hierarchy order is checked for updates alone. Please cover late-update and physics hooks there too, and add cases for components created in a physics step, survivors of a scene load, held-back loads, the physics step cap, re-enabling, destroying a single component, routines and timed calls of inactive or destroyed owners, and errors in start, physics, late-update and routine steps. Existing expectations must stay, and the engine must not change.

The header comment says this suite covers the frame order and lifecycle rules written at the top of engine.h, so I compare those rules with what the tests pin down. Many of the rules concern what happens across several frames or in less common states, such as a held-back load or an inactive owner. If the engine broke one of those, the affected places here would stay green. I want to close the gaps that can be expressed with the probes already in place, without touching the engine.

The clearest gap is in the hierarchy order test. It collects the ids of lines containing ":update@" and compares them with a-first, a-second, a1, b. The rule in engine.h speaks of hooks of one kind in general, not of updates. If late updates ran in the order in which the recorders are added, which is b, a1, a-first, a-second, the present comparison would still succeed, because it discards every line that is not an update.

I could copy that loop for each hook, but the parsing would then be repeated with small differences. Journal is the natural home for it, so it gets Ids, which takes a hook and a frame and returns the ids in the order in which they ran. Matching the end of the line, including the leading colon, keeps frame 1 apart from frame 11: ":update@1" does not match a line ending in ":update@11". It also drops the old restriction that an id must contain no colon.

The second helper is Count, which counts one hook of one id over any number of frames. Has answers whether a line exists, and that is too weak for rules that say something happens once. A start hook that ran in frame 1 and again in frame 3 would satisfy Has("x:start@1"), whereas Count("x", "start") gives 2 and fails. The helper uses std::count_if, so I include the algorithm header, which the std::find calls in Journal need as well.

For the hierarchy test, frame 1 gives both the update and the late-update order. Physics needs a second frame: with frames of 1/60 s, frame 1 accumulates about 0.0167 s, which is less than the 0.02 s step, while two frames accumulate about 0.0333 s, enough for one step. The same expected list is therefore compared against frame 1 for two hooks and against frame 2 for physics. I leave the start order out of this test, since I would first want to check how pending starts are sorted.

The same arithmetic drives the case of a component created in a physics step. A spawner that creates its recorder in OnPhysicsStep does so in frame 2. The rules place a second pass of first-active hooks after physics and host messages, so the newcomer must log start@2, then update@2, then late@2, but not physics@2. An engine that left the newcomer until the next frame would fail here. That is the opposite outcome to creation during an update, so both cases deserve a test.

Surviving objects need a scene load to show anything. The rule says that they keep their place among the roots. I create "kept" after the old scene's object, so frame 1 updates old and then kept. After the new scene replaces the old one, frame 2 must update kept and then new. Counting the survivor's starts and destructions also shows that the load leaves it alone, while the old recorder is destroyed exactly once.

A scene load with allowSceneActivation set to false should read 0.9 and wait. The test runs three frames with activation held back and checks the progress, IsDone and the active scene after each one. It also requires the old scene's object to go on getting late updates, which gives three identical lines. Once activation is allowed, a single frame must build the new scene, then disable and destroy the victim. I do not check the progress before the first frame, because the documented sequence starts at 0.9.

For the physics cap I prefer the time scale to a tiny fixed step, because the limits involved are public constants. A frame of the maximum delta, 1/3 s by default, at scale 100 gives about 33.3 s of game time, which would need over 1600 steps of 0.02 s. The counter must stop at kMaxPhysicsStepsPerFrame, which is 100, while Time() still advances by the whole amount. A following frame of zero duration must run no further step, which proves that the excess is dropped and not merely postponed.

Disabling and re-enabling a started component is a separate path from a component disabled before its first frame. The new case expects updates in frames 1 and 3 and none in frame 2, with two enables, one disable and a single start. In the inactive-object test I also check that no start has happened right after activation. The comment there already says that start waits for the next frame, but only the later presence of start@3 supports it.

The destruction test checks that v:destroy@1 exists. It says nothing about the disable hook, so a missing OnDisable, or one that came after OnDestroy, would pass. I add both counts and the order of the two lines. Destroying a single component gets its own test, because the object and the neighbouring component must carry on: frame 2 must update "stays" alone, and Find must still return the object.

Routines and timed calls follow different rules, which makes them easy to confuse. FrameProbe already has an endless routine and a named operation, so I reuse it and avoid another component. Disabling it silences its hooks but leaves the routine running. Deactivating the object ends the routine, while a pending timed call still arrives. Reactivation must not revive the routine. Destroying the owner must stop hooks, routine and timed call alike, so the expected list for that frame is empty.

The error tests around OnUpdate leave the other guarded places open. I use separate components for the failing start and the later failures, because I would not assume that a component whose start throws receives further hooks. A healthy recorder must still get its start, its physics step and all three late updates. For the log I match only the exception text. The engine probably uses the same wording as "OnUpdate failed on", but the exact prefix for a routine still has to be checked, and the test does not need it.

The expectations come from the rules in engine.h and from behaviour that the neighbouring tests already rely on. Where the exact moment is not stated, such as the frame number logged for a disable between frames, I count lines instead of naming a frame. The journal and the step list stay behind shared pointers, including in the scene builders, because the engine outlives the test body and its teardown may still write to them.

@@ -1,5 +1,7 @@
 // The frame order and lifecycle rules written at the top of engine.h.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -11,6 +13,20 @@
 struct Journal {
   std::vector<std::string> lines;
   bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+  // How often a hook of one id ran, whatever the frame.
+  long Count(const std::string& id, const std::string& hook) const {
+    const std::string prefix = id + ":" + hook + "@";
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+  // The ids whose hook ran in the given frame, in the order they ran: "a-first:update@1" gives
+  // "a-first" for ("update", 1).
+  std::vector<std::string> Ids(const std::string& hook, uint64_t frame) const {
+    const std::string suffix = ":" + hook + "@" + std::to_string(frame);
+    std::vector<std::string> ids;
+    for (auto& l : lines)
+      if (l.ends_with(suffix)) ids.push_back(l.substr(0, l.size() - suffix.size()));
+    return ids;
+  }
   // Gives the position of the first match, or -1 when the line is absent. Since -1 is less than
   // any real position, an order check with a missing earlier line would still pass, so tests
   // confirm that line with Has or ASSERT_GE before comparing.
@@ -88,6 +104,29 @@
   EXPECT_LT(j.IndexOf("b:start@2"), j.IndexOf("b:physics@2"));
 }
 
+TEST_F(FrameOrderTest, ComponentCreatedInAPhysicsStepStartsInTheSameFrame) {
+  auto jp = std::make_shared<Journal>();
+  Journal& j = *jp;
+  struct Spawner : Component {
+    std::shared_ptr<Journal> journal;
+    bool done = false;
+    void OnPhysicsStep() override {
+      if (done) return;
+      done = true;
+      AddRecorder(GetEngine().CreateObject("late"), journal, "b");
+    }
+  };
+  engine().CreateObject("spawner").AddComponent<Spawner>()->journal = jp;
+  RunFrames(2);
+  // Frame 2 holds the first physics step. The second pass of starts comes after physics, so the
+  // newcomer misses that step but gets the rest of the frame.
+  EXPECT_TRUE(j.Has("b:create@2"));
+  EXPECT_FALSE(j.Has("b:physics@2"));
+  ASSERT_GE(j.IndexOf("b:start@2"), 0);
+  EXPECT_LT(j.IndexOf("b:start@2"), j.IndexOf("b:update@2"));
+  EXPECT_LT(j.IndexOf("b:update@2"), j.IndexOf("b:late@2"));
+}
+
 // The recorders are added in the order b, a1, a-first, a-second, unlike the expected order, so the
 // test would fail if hooks simply ran in the order the components were added.
 TEST_F(FrameOrderTest, HooksRunInHierarchyOrderAndComponentOrder) {
@@ -100,18 +139,38 @@
   AddRecorder(a1, jp, "a1");
   AddRecorder(a, jp, "a-first");
   AddRecorder(a, jp, "a-second");
-  // Drops the lines written while the components were being added, leaving those of the one frame
-  // run next.
+  // Drops the lines written while the components were being added, leaving those of the frames run
+  // next.
   j.lines.clear();
   RunFrames(1);
-  std::vector<std::string> updates;
-  // Keeps the id in front of the first colon, so "a-first:update@1" becomes "a-first". Ids must
-  // therefore contain no colon themselves.
-  for (auto& l : j.lines)
-    if (l.find(":update@") != std::string::npos) updates.push_back(l.substr(0, l.find(':')));
   // Depth first: a's own components in the order they were added, then its child a1, then the next
   // root b, although b was created before a1.
-  EXPECT_EQ(updates, (std::vector<std::string>{"a-first", "a-second", "a1", "b"}));
+  const std::vector<std::string> expected{"a-first", "a-second", "a1", "b"};
+  EXPECT_EQ(j.Ids("update", 1), expected);
+  EXPECT_EQ(j.Ids("late", 1), expected);
+  // The first physics step falls in frame 2.
+  RunFrames(1);
+  EXPECT_EQ(j.Ids("physics", 2), expected);
+}
+
+TEST_F(FrameOrderTest, SurvivorOfASceneLoadKeepsItsPlaceAmongTheRoots) {
+  auto jp = std::make_shared<Journal>();
+  Journal& j = *jp;
+  engine().RegisterScene(0, "Old", [jp](Engine& e) { AddRecorder(e.CreateObject("old"), jp, "old"); });
+  engine().RegisterScene(1, "New", [jp](Engine& e) { AddRecorder(e.CreateObject("new"), jp, "new"); });
+  ASSERT_TRUE(engine().LoadScene(0));
+  auto& kept = engine().CreateObject("kept");
+  engine().DontDestroyOnLoad(kept);
+  AddRecorder(kept, jp, "kept");
+  RunFrames(1);
+  EXPECT_EQ(j.Ids("update", 1), (std::vector<std::string>{"old", "kept"}));
+  ASSERT_TRUE(engine().LoadScene(1));
+  RunFrames(1);
+  // The survivor is older than the new scene's root, so it still comes first.
+  EXPECT_EQ(j.Ids("update", 2), (std::vector<std::string>{"kept", "new"}));
+  EXPECT_EQ(j.Count("kept", "start"), 1);
+  EXPECT_EQ(j.Count("kept", "destroy"), 0);
+  EXPECT_EQ(j.Count("old", "destroy"), 1);
 }
 
 // Probes for every step of one frame. Each writes one line into a shared list.
@@ -333,6 +392,54 @@
   EXPECT_NE(engine().FindAnyByName("probe"), nullptr);
 }
 
+TEST_F(FrameOrderTest, SceneLoadHeldBackActivatesInTheFrameThatAllowsIt) {
+  auto steps = std::make_shared<Steps>();
+  engine().RegisterScene(0, "Old", [steps](Engine& e) { e.CreateObject("victim").AddComponent<Victim>()->steps = steps; });
+  engine().RegisterScene(1, "New", [steps](Engine&) { steps->push_back("new scene built"); });
+  ASSERT_TRUE(engine().LoadScene(0));
+  RunFrames(1);
+  auto load = engine().LoadSceneAsync(1);
+  load->allowSceneActivation = false;
+  steps->clear();
+  for (int i = 0; i < 3; ++i) {
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(engine().ActiveSceneName(), "Old");
+  }
+  // The old scene runs on as usual while the load waits.
+  EXPECT_EQ(*steps, Steps(3, "victim after-all-updates hook"));
+  steps->clear();
+  load->allowSceneActivation = true;
+  RunFrames(1);
+  EXPECT_EQ(*steps, (Steps{"new scene built", "victim disable", "victim destroy"}));
+  EXPECT_FLOAT_EQ(load->Progress(), 1);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(engine().ActiveSceneName(), "New");
+}
+
+TEST_F(FrameOrderTest, PhysicsStepsOfOneFrameAreCappedAndTheRestIsDropped) {
+  struct StepCounter : Component {
+    int count = 0;
+    float delta = -1;
+    void OnPhysicsStep() override {
+      ++count;
+      delta = GetEngine().DeltaTime();
+    }
+  };
+  auto* c = engine().CreateObject("counter").AddComponent<StepCounter>();
+  engine().SetTimeScale(kMaxTimeScale);
+  const double before = engine().Time();
+  // About 33 s of game time in one frame, far more than the capped steps cover.
+  engine().Step(engine().MaximumDeltaTime());
+  EXPECT_EQ(c->count, kMaxPhysicsStepsPerFrame);
+  EXPECT_FLOAT_EQ(c->delta, engine().FixedDeltaTime());  // the fixed step, not the frame's delta
+  EXPECT_NEAR(engine().Time(), before + engine().MaximumDeltaTime() * kMaxTimeScale, 1e-3);
+  // A frame that adds no time would run the remaining steps if they had only been put off.
+  engine().Step(0.0);
+  EXPECT_EQ(c->count, kMaxPhysicsStepsPerFrame);
+}
+
 TEST_F(FrameOrderTest, DisabledBeforeFirstFrameStartsAtFirstEnable) {
   auto jp = std::make_shared<Journal>();
   Journal& j = *jp;
@@ -350,6 +457,24 @@
   // start and update both fall in it.
   EXPECT_TRUE(j.Has("x:start@3"));
   EXPECT_TRUE(j.Has("x:update@3"));
+}
+
+TEST_F(FrameOrderTest, ReenabledComponentIsEnabledAgainButStartsOnlyOnce) {
+  auto jp = std::make_shared<Journal>();
+  Journal& j = *jp;
+  auto* r = AddRecorder(engine().CreateObject("x"), jp, "x");
+  RunFrames(1);
+  r->SetEnabled(false);
+  RunFrames(1);
+  r->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_TRUE(j.Has("x:update@1"));
+  EXPECT_FALSE(j.Has("x:update@2"));
+  EXPECT_FALSE(j.Has("x:late@2"));
+  EXPECT_TRUE(j.Has("x:update@3"));
+  EXPECT_EQ(j.Count("x", "enable"), 2);
+  EXPECT_EQ(j.Count("x", "disable"), 1);
+  EXPECT_EQ(j.Count("x", "start"), 1);
 }
 
 TEST_F(FrameOrderTest, InactiveObjectGetsStartWhenActivated) {
@@ -367,6 +492,7 @@
   // SetActive calls the enable hook at once, between frames, so the count is still 2. Start waits
   // for the next frame to open and gets 3.
   EXPECT_TRUE(j.Has("x:enable@2"));
+  EXPECT_EQ(j.Count("x", "start"), 0);
   RunFrames(1);
   EXPECT_TRUE(j.Has("x:start@3"));
 }
@@ -400,9 +526,68 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(j.Has("v:late@1"));  // no hooks from the destroy call on
   EXPECT_TRUE(j.Has("v:destroy@1"));
+  // The disable hook comes before the destruction hook, and each runs once.
+  EXPECT_TRUE(j.Has("v:disable@1"));
+  EXPECT_LT(j.IndexOf("v:disable@1"), j.IndexOf("v:destroy@1"));
+  EXPECT_EQ(j.Count("v", "disable"), 1);
+  EXPECT_EQ(j.Count("v", "destroy"), 1);
   EXPECT_EQ(engine().Find("victim"), nullptr);
   // Using a handle whose object is gone throws instead of following a stale pointer.
   EXPECT_THROW(handle->Name(), MissingObjectError);
+}
+
+TEST_F(FrameOrderTest, DestroyedComponentLeavesItsObjectAndNeighbourRunning) {
+  auto jp = std::make_shared<Journal>();
+  Journal& j = *jp;
+  auto& o = engine().CreateObject("o");
+  auto* gone = AddRecorder(o, jp, "gone");
+  AddRecorder(o, jp, "stays");
+  RunFrames(1);
+  engine().Destroy(*gone);
+  RunFrames(1);
+  EXPECT_EQ(j.Ids("update", 2), std::vector<std::string>{"stays"});
+  EXPECT_EQ(j.Count("gone", "disable"), 1);
+  EXPECT_EQ(j.Count("gone", "destroy"), 1);
+  EXPECT_EQ(j.Count("stays", "disable"), 0);
+  EXPECT_EQ(engine().Find("o"), &o);
+}
+
+TEST_F(FrameOrderTest, DeactivationEndsRoutinesButNotTimedCalls) {
+  auto steps = std::make_shared<Steps>();
+  auto& o = engine().CreateObject("probe");
+  auto* probe = o.AddComponent<FrameProbe>();
+  probe->steps = steps;
+  probe->StartRoutine(probe->EveryFrame());
+  RunFrames(1);
+  // Disabling the component silences its hooks only; the routine goes on.
+  probe->SetEnabled(false);
+  steps->clear();
+  RunFrames(1);
+  EXPECT_EQ(*steps, (Steps{"routine resumed", "end-of-frame routine"}));
+  probe->Invoke("Timed", 0);
+  o.SetActive(false);
+  steps->clear();
+  RunFrames(1);
+  EXPECT_EQ(*steps, Steps{"timed call"});
+  // The routine has ended, not paused: activating the object does not bring it back.
+  o.SetActive(true);
+  steps->clear();
+  RunFrames(2);
+  EXPECT_EQ(*steps, Steps{});
+}
+
+TEST_F(FrameOrderTest, DestructionEndsRoutinesAndTimedCalls) {
+  auto steps = std::make_shared<Steps>();
+  auto& o = engine().CreateObject("probe");
+  auto* probe = o.AddComponent<FrameProbe>();
+  probe->steps = steps;
+  probe->StartRoutine(probe->EveryFrame());
+  RunFrames(1);
+  probe->Invoke("Timed", 0);
+  engine().Destroy(o);
+  steps->clear();
+  RunFrames(1);
+  EXPECT_EQ(*steps, Steps{});
 }
 
 TEST_F(FrameOrderTest, ComponentThatDestroysItsObjectAtCreationNeverStarts) {
@@ -470,6 +655,36 @@
   // count of 3 shows that the error is caught around the single hook.
   EXPECT_EQ(c->n, 3);
   EXPECT_TRUE(HasLog("OnUpdate failed on 'bad': boom"));
+}
+
+TEST_F(FrameOrderTest, ErrorsInOtherStepsDoNotStopTheFrame) {
+  // Kept apart from the other failures, which need a component that has started.
+  struct StartThrower : Component {
+    void OnStart() override { throw std::runtime_error("boom in start"); }
+  };
+  struct Thrower : Component {
+    void OnPhysicsStep() override { throw std::runtime_error("boom in physics"); }
+    void OnLateUpdate() override { throw std::runtime_error("boom in late update"); }
+    Routine Failing() {
+      co_await NextFrame();
+      throw std::runtime_error("boom in routine");
+    }
+  };
+  auto jp = std::make_shared<Journal>();
+  Journal& j = *jp;
+  auto& bad = engine().CreateObject("bad");
+  bad.AddComponent<StartThrower>();
+  auto* t = bad.AddComponent<Thrower>();
+  AddRecorder(engine().CreateObject("good"), jp, "good");
+  t->StartRoutine(t->Failing());
+  RunFrames(3);
+  EXPECT_TRUE(HasLog("boom in start"));
+  EXPECT_TRUE(HasLog("boom in physics"));
+  EXPECT_TRUE(HasLog("boom in late update"));
+  EXPECT_TRUE(HasLog("boom in routine"));
+  EXPECT_TRUE(j.Has("good:start@1"));
+  EXPECT_TRUE(j.Has("good:physics@2"));
+  EXPECT_EQ(j.Count("good", "late"), 3);
 }
 
 TEST_F(FrameOrderTest, ARepeatedFailureIsLoggedOnceAndAgainWhenItChanges) {
